A database without the store's mark is told by its tables. When its schema version is newer than this build knows and a later version has appended a column to one of the store's tables, the file counts as another program's. It should count as the store's, so that the user is told that the schema is too new and not that the file is foreign. Files of known versions must be judged as strictly as today.

The comparison at the end of the contents check clamps the file's version into the known range, so a file of version 9 is compared with the tables of version 3. The comment above the clamp gives the intent: such a file only has to look like a store's, and the migration then refuses it with its own text. The loop does not quite serve that intent. It accepts further tables, but it requires `found->second` to equal `columns` exactly, so one appended column in an existing table makes the whole file `Foreign`. Store errors have separate kinds for a newer schema and for a file that is not a store, so the user probably gets the misleading one of the two.

Take a file of version 4 whose `sessions` table is expected as `id name created_at inspection` and is found as `id name created_at inspection colour`. Under the present lines the two strings differ, so the result is `Foreign`. With the new condition the expected list is the beginning of the found one and a space follows it, so the table passes. If the other expected tables pass too, the result is `Store`. The same columns under version 3 still give `Foreign`, because a file of a known version has no reason to carry a column that this version does not create.

Accepting only appended columns fits how SQLite extends a table: `ALTER TABLE ADD COLUMN` puts the new column after the existing ones. The obvious alternative is to skip the column comparison for newer versions and look at table names alone. That is too loose, because names such as `sessions` are common and another program's database could easily have a high `user_version`. Comparing the columns as unordered sets would also give up the order check, which the present comment states on purpose.

The column lists are space-separated strings, so a plain `starts_with` is not enough. A found list that ends in `inspection_ms` begins with the same characters as one that ends in `inspection`, and it must not pass. After the prefix test I therefore check that the next character is a space. That index is always valid, because equal strings have already returned and a string that starts with another one without being equal to it is longer. Versions at or below 3, including 0 and negative ones, keep the exact comparison.

Tests should pin down an unmarked file of version 4 with an appended column, which becomes `Store`, and the same file at version 3, which stays `Foreign`. At version 4, a renamed last column that merely extends the old name, a missing column and a changed order should each stay `Foreign`. It still has to be checked that the caller refuses the newer version before it writes anything to the file, since more files now reach that step.

@@ -69,6 +69,18 @@
     return tables;
 }
 
+// Whether `found`, the space-separated columns of a table in a file, match `expected`, those that
+// a schema version gives the table. With `may_extend`, further columns may follow the expected
+// ones: ALTER TABLE ADD COLUMN puts a new column after the others, so a table that a later version
+// extends that way still begins with the columns known here.
+bool columns_match(std::string_view found, std::string_view expected, bool may_extend) {
+    if (found == expected) return true;
+    if (!may_extend || !found.starts_with(expected)) return false;
+    // `found` is the longer one here. The last expected name has to end where `expected` does:
+    // a column "inspection_ms" is not "inspection" with another column after it.
+    return found[expected.size()] == ' ';
+}
+
 std::uint32_t big_endian(const unsigned char* bytes) {
     // Widening each byte before its shift keeps a first byte of 0x80 or more out of the sign bit
     // of int. The bytes 54 61 72 76 give 0x54617276.
@@ -120,9 +132,12 @@
     const std::int64_t known = std::clamp<std::int64_t>(*version, 1, known_schema_version);
     // Further tables in the file are accepted; a missing one, or columns in another order, make it
     // Foreign. Version 0 is compared as 1 and version 9 as 3.
+    // Further columns at the end of a table are accepted only from a version newer than the known
+    // ones, which may have added them; a known version has exactly the columns it creates.
+    const bool newer = *version > known_schema_version;
     for (const auto& [name, columns] : tables_by_version()[static_cast<std::size_t>(known)]) {
         const auto found = tables->find(name);
-        if (found == tables->end() || found->second != columns) return FileOwner::Foreign;
+        if (found == tables->end() || !columns_match(found->second, columns, newer)) return FileOwner::Foreign;
     }
     return FileOwner::Store;
 }
